The AceBinding tests show that missing libraries and functions are retried and that a resolved function is looked up once. They do not show when a working engine is bound. Please cover this: constructing a binding loads nothing, the first call loads the library, and a second function is resolved only at its own first call, from the library already loaded. An eager binding would otherwise be easy to miss.

The overview at the top of the tests says what the recorded LoadLibraryW and GetProcAddress calls prove: something missing is looked up again on each call, and a function that resolves is looked up only once. That is a statement about how often a lookup happens, not about when. AceBinding promises more, namely that it is bound on first use: the first call loads the library, and each function is resolved at its own first call.

The difference matters because a count taken at the end cannot tell the two designs apart. The check that AdsGetHandleType has exactly one GetProcAddress record holds if the lookup happens at the first call, and it would also hold if the constructor had already done that lookup. For a binding with a working engine I want the counts taken at three moments: after construction, after the first function call, and after the first call of a second function.

I use FakePlatform with ENGINE_LIBRARY, because it records the calls while still loading real engine builds through the native platform. The native platform on its own would leave nothing to count. After construction I expect no LoadLibraryW record and no GetProcAddress record. After AdsGetHandleType(0, &type) I expect one library load, one lookup of AdsGetHandleType and none of AdsGetLastError. After AdsGetLastError the library count must still be 1, and its own lookup count becomes 1. If every function were resolved together with the library, the lookup count for AdsGetLastError would already be 1 at the second moment, and the test would fail there.

Once the library is loaded, I compare lookups by function name rather than comparing the whole list of calls. The promise concerns these two functions, and the test should not break if loading the library ever involves some further lookup. Before the first call the filter can be broad, since no lookup at all belongs there. The return values matter too: handle 0 gives 6003, and AdsGetLastError then has to report 6003 as its code. This shows that both functions reach the same engine, so the counts do not merely describe lookups that lead nowhere. I pass a real buffer and its length, so the error query is an ordinary one.

The new case fits best directly before BareNameIsFoundBesideTheExecutableFirst, next to the other cases that count FakePlatform records. That makes the overview's numbering wrong, because three tests now use the fake and the native-platform test becomes the fourth. I therefore correct those positions and add the timing to the list of what the records show. AceBinding itself needs no change, since its declared behaviour already calls for these results, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests for AceBinding and the engine it loads. The first two tests run a FakePlatform that
+ * Tests for AceBinding and the engine it loads. The first three tests run a FakePlatform that
  * records every LoadLibraryW and GetProcAddress call, so counting those records shows that a
- * library or function that is missing is looked up again on each call, while a function that
- * resolves is looked up only once. The third test uses the native platform to check that a bare
- * library name resolves beside the test executable. The last test calls the engine through ace::
- * to check the last-error text and how it is cut to the caller's length.
+ * library or function that is missing is looked up again on each call, that a function that
+ * resolves is looked up only once, and that nothing is bound before the call that needs it. The
+ * fourth test uses the native platform to check that a bare library name resolves beside the test
+ * executable. The last test calls the engine through ace:: to check the last-error text and how it
+ * is cut to the caller's length.
  */
 #include "Exception.h"
 #include "FakePlatform.h"
@@ -72,6 +73,33 @@
     EXPECT_EQ(platform.calls.count(QStringLiteral("GetProcAddress(AdsGetHandleType)")), 1);
 }
 
+TEST(AceBinding, LibraryAndFunctionsAreBoundAtTheirFirstCall)
+{
+    const QString handleTypeLookup = QStringLiteral("GetProcAddress(AdsGetHandleType)");
+    const QString lastErrorLookup = QStringLiteral("GetProcAddress(AdsGetLastError)");
+    FakePlatform platform;
+    AceBinding binding(platform, QStringLiteral(ENGINE_LIBRARY));
+    // Constructing the binding neither loads the library nor resolves a function.
+    EXPECT_EQ(platform.calls.filter(QStringLiteral("LoadLibraryW")).size(), 0);
+    EXPECT_EQ(platform.calls.filter(QStringLiteral("GetProcAddress")).size(), 0);
+
+    // The first call loads the library and resolves its own function, not the other one.
+    UNSIGNED16 type = 0;
+    EXPECT_EQ(binding.AdsGetHandleType(0, &type), 6003u);
+    EXPECT_EQ(platform.calls.filter(QStringLiteral("LoadLibraryW")).size(), 1);
+    EXPECT_EQ(platform.calls.count(handleTypeLookup), 1);
+    EXPECT_EQ(platform.calls.count(lastErrorLookup), 0);
+
+    // The second function comes from the library already loaded: it reports the first one's error.
+    UNSIGNED32 code = 0;
+    UNSIGNED8 buffer[601] = {};
+    UNSIGNED16 length = 600;
+    EXPECT_EQ(binding.AdsGetLastError(&code, buffer, &length), 0u);
+    EXPECT_EQ(code, 6003u);
+    EXPECT_EQ(platform.calls.filter(QStringLiteral("LoadLibraryW")).size(), 1);
+    EXPECT_EQ(platform.calls.count(lastErrorLookup), 1);
+}
+
 TEST(AceBinding, BareNameIsFoundBesideTheExecutableFirst)
 {
     // Test executables live beside the engine they were built with.
